An evaluation names its result files after the sequence, but nothing checks that the name belongs to one sequence only. If two given folders each hold a sequence called Car, both sets of runs write the same files, and the report scores one sequence with the other's results without any warning. Please make the evaluation refuse such input before the long work starts, with an error that names both sequence folders. The same goes for planned runs whose names coincide for any other reason. A sequence folder that is merely reached twice should be evaluated and counted once.

Plan gathers its input by calling FindSequences for each entry of options.folders and appending whatever comes back to found. Nothing compares the entries with one another. Every entry of found that falls to the shard then becomes a ManifestSequence and one or more EvalJob values, even when an earlier entry carries the same name or is the very same folder.

That matters because the name is the only thing that tells the result files apart. RunStart.name is the name its result files take, and SequenceRuns derives it from info.name, which is not a full path. The workers write their files into one staged folder, and the report is built from those files. Two runs with one name therefore share one pair of files per tracker, and the later writer wins. With several workers, which run is the later one depends on timing.

Take the folders /data/a and /data/b, each holding a sequence Car, under the touch protocol with one start. At present found has two entries, both named Car, and plan.jobs gets two runs that are both named Car. Both write Car.txt and Car.csv for each tracker. The manifest lists two sequences with different directories, so the boxes of one video are most likely scored against the ground truth of the other. The figures look ordinary, which is worse than a failure.

The second way to get there is harmless in intent: the same folder reached twice. Suppose /data/a holds Car and Dog, and the folders given are /data/a and /data/a/Car. Today found is Car, Dog, Car. The whole evaluation plays Car twice and gives it double weight in an average over sequences. With --shard 1/2 the positions are 0 and 2, so that shard consists of Car twice, while Dog alone falls to the other shard.

These two cases deserve different answers. Two different folders with one name are ambiguous input, and only the user can resolve it, so an Error naming both folders is right. One folder reached twice is not ambiguous at all, so I keep the first occurrence and drop the repeat. Refusing it would break command lines that run to the end today for no benefit.

I consider making the names unique instead, for instance by adding a suffix to the second Car. I decide against it, because the name is more than a file name. DetectionSchedule takes the sequence name as an input to its seeded schedule, and votrack report selects sequences by name. A silently renamed sequence would get different detections from the same sequence evaluated alone, and the user would have to guess which Car is which.

The collecting loop moves into CollectSequences, which keeps a map from name to index in found. When a name is new, the sequence is appended. When it is known, fs::equivalent compares the two directories, so a symbolic link with the same name that leads to the same folder also counts as a repeat. I use the error_code overload: if the comparison fails, it returns false and the folders count as different. That leads to the error rather than to a silently dropped sequence, which is the safer side.

The check has to run on the full list, before ShardPositions divides it. If each shard looked only at its own sequences, one Car could land in shard 1/2 and the other in shard 2/2, and both shards would finish without complaint, leaving the conflict for whoever merges them. On the full list, every shard given the same folders reaches the same verdict. Dropping repeats at this point also keeps the positions consistent between shards: in the Car and Dog example, found becomes Car, Dog, and --shard 1/2 gets Car while --shard 2/2 gets Dog.

Unique sequence names are nearly enough, but not quite. SequenceRuns names a single run after the sequence, while several runs become Car_01, Car_02 and so on. Under TRE, a sequence named Car_01 with a single frame has one start, so its one run is called Car_01, and that is also the name of the first run of a longer sequence Car. The case is rare, but the damage is the same. ClaimRunName therefore records each run name with the folder of its sequence as the jobs are built, and throws when the name is already taken.

This second check covers the runs planned in this call, and those are exactly the runs that share one staged folder. It sits in the loop that fills seq.runs and plan.jobs, because the final run names exist only there. Doing it earlier would mean repeating the naming rule of SequenceRuns here, and the copy could drift from the real one. Both checks are part of Plan, so they fail before any worker starts, in keeping with its role of checking the input first.

For input without repeated names, nothing about the plan changes. CollectSequences appends sequences in the order in which FindSequences returns them, so positions, shards and run names are the same as now. What a caller notices is limited to the new errors and to a repeated folder being counted once, which also shows in the number of sequences in the message about an empty shard. The opening comment of the file should mention the guarantee about run names, and the comment on positions should say that each sequence is counted once.

A test should pin down four things. Two folders that each hold a Car must give an Error whose text contains both directories, and must do so for --shard 1/2 and --shard 2/2 alike. A folder given together with one of its own sequences must yield a manifest that lists this sequence once. A symbolic link with the same name must behave like that repeat. Under TRE, a sequence Car with at least two frames next to a one-frame sequence Car_01 must be refused. Small image folders with a short ground-truth file should be enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Runs an evaluation from sequence folders to a finished report. Plan reads and checks the input
- * first and turns it into a manifest and a flat list of jobs, one for each run of a sequence.
+ * first and turns it into a manifest and a flat list of jobs, one for each run of a sequence. It
+ * also makes sure that no two runs have the same name, since result files are named after runs.
  * RunEval then lets workers play the jobs, each writing its result files into a staged folder,
  * adds the manifest, builds the report from those files and commits the folder last. The workers
  * share the plan read-only, and results travel through files rather than memory.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +116,45 @@
         modes += (modes.empty() ? "" : "+") + mode;
     }
     return name + " [" + (modes.empty() ? "no modes" : modes) + "]";
+}
+
+// The sequences of all the folders, in the order found. Result files are named after the sequence,
+// so a name may stand for one folder only: a folder reached twice is kept once, at its first place,
+// and two different folders with the same name are an error.
+std::vector<SequenceInfo> CollectSequences(const std::vector<std::string> &folders)
+{
+    std::vector<SequenceInfo> found;
+    std::map<std::string, size_t> byName; // sequence name to its index in found
+    for (const std::string &folder : folders) {
+        for (const SequenceInfo &info : FindSequences(folder)) {
+            const auto [known, added] = byName.emplace(info.name, found.size());
+            if (added) {
+                found.push_back(info);
+                continue;
+            }
+            // Compares the folders themselves rather than their paths, so a symbolic link to the
+            // first one is a repeat too. Folders that cannot be compared count as different.
+            const std::string &first = found[known->second].dir;
+            std::error_code ec;
+            if (!fs::equivalent(first, info.dir, ec)) {
+                throw Error(info.dir + ": has the same sequence name as " + first +
+                            ", so their result files would overwrite each other");
+            }
+        }
+    }
+    return found;
+}
+
+// Records that `run` belongs to the sequence in `dir`; throws Error when an earlier run has the
+// name. Different sequence names do not rule this out: the first of several runs of "Car" is
+// "Car_01", which is also the name of the only run of a sequence "Car_01".
+void ClaimRunName(std::map<std::string, std::string> &owners, const std::string &run, const std::string &dir)
+{
+    const auto [owner, added] = owners.emplace(run, dir);
+    if (!added) {
+        throw Error(dir + ": its run " + run + " has the same name as a run of " + owner->second +
+                    ", so their result files would overwrite each other");
+    }
 }
 
 // What Plan hands to RunEval. sequences, truths and frameCounts run in parallel, and a job's
@@ -130,12 +171,11 @@
 // Every check of the input, before the long work starts.
 Planned Plan(const EvalOptions &options)
 {
-    std::vector<SequenceInfo> found;
-    for (const std::string &folder : options.folders) {
-        std::vector<SequenceInfo> more = FindSequences(folder);
-        found.insert(found.end(), more.begin(), more.end());
-    }
-    // Positions refer to the full list of sequences found, before it is divided into shards.
+    // Names are checked on the full list, so every shard of the same folders accepts or refuses
+    // them alike.
+    const std::vector<SequenceInfo> found = CollectSequences(options.folders);
+    // Positions refer to the full list of sequences found, each counted once, before it is divided
+    // into shards.
     const std::vector<size_t> positions = ShardPositions(options.shard, found.size());
     if (positions.empty()) {
         throw Error("--shard " + options.shard.Describe() + ": no sequence falls to this shard (" +
@@ -162,6 +202,7 @@
         m.trackers.push_back(ManifestTracker{
             options.trackers[t], name, options.trackers[t] == "ours" ? LibraryLabel(name, options.switches) : name});
     }
+    std::map<std::string, std::string> runOwners; // run name to the folder of its sequence
     for (size_t position : positions) {
         const SequenceInfo &info = found[position];
         std::vector<Box> truth = LoadGroundTruth(info.groundTruthPath);
@@ -197,6 +238,7 @@
         seq.height = size.height;
         seq.attributes = LoadAttributes(info.dir);
         for (const RunStart &run : SequenceRuns(options.protocol, info.name, truth, count, size, shifts)) {
+            ClaimRunName(runOwners, run.name, info.dir);
             seq.runs.push_back(ManifestRun{run.name, run.firstFrame, run.start});
             // sequences.size() is the index this sequence is about to get, so the push_back calls
             // below must stay after this loop.
